The check that a texture load fails, returning 0 and logging a line that quotes the path, is written out separately in two texture tests, message text included. State that expectation once, so the tests cannot drift apart, and keep both checks as strict as they are.

A failed load has two visible signs: LoadTexture returns 0, and the engine's log holds a line containing Texture "<path>" FAILED. The loop over the unreadable files checks both signs, and the test that removes a file and loads it again checks the same pair. Each place builds the quoted log text by hand with escaped quotes. If the wording changes, both have to follow, and a new failure case would probably copy the pair a third time.

I put the pair into a member function of the Textures fixture, expectLoadFails, because it needs factory and logHas, which the fixture's tests already use. A function returning a single bool would be shorter at the call site, but it would hide whether the return value or the log line was wrong. Keeping two separate EXPECT checks preserves that distinction. They are also non-fatal, so the loop still goes on to the remaining files after one fails.

For missing.png, the present loop expects LoadTexture to give 0 and then searches the log for Texture "<folder>/missing.png" FAILED. With the helper, the same call, the same expected 0 and the same search text apply. For the removed file the path comes from write, and the load and the log search again use that one string. The order matters: the load has to come before the log search, since the load is what produces the line, so the helper keeps that order.

The one difference shows up when a check fails. GoogleTest then reports the line inside the helper instead of the line in the test. Both checks therefore append the path, as the loop does today, and the removed-file test gains that detail in its message. The test name and the path together still identify the case. No new test is needed, because the four unreadable files and the removed file exercise the helper.

@@ -21,6 +21,14 @@
     std::string write(const std::string& name, const std::string& bytes)
     {
         return dir.write(name, bytes).string();
+    }
+
+    // A load that fails gives 0 and a log line quoting the path as it was passed in. The path is
+    // added to both messages, since a failure here is reported with this function's line.
+    void expectLoadFails(const std::string& file)
+    {
+        EXPECT_EQ(factory.LoadTexture(file), 0) << file;
+        EXPECT_TRUE(logHas("Texture \"" + file + "\" FAILED")) << file;
     }
 
     testing_support::TempDir dir;
@@ -62,10 +70,8 @@
         write("garbled.png", std::string(64, '\x7f')),
         write("truncated.bmp", bmp.substr(0, 30)),
     };
-    for (const std::string& file : files) {
-        EXPECT_EQ(factory.LoadTexture(file), 0) << file;
-        EXPECT_TRUE(logHas("Texture \"" + file + "\" FAILED")) << file;
-    }
+    for (const std::string& file : files)
+        expectLoadFails(file);
     // The failure value may itself be looked up and describes an empty texture.
     EXPECT_EQ(factory.GetTextureInfo(0).width, 0);
 }
@@ -142,8 +148,7 @@
     // The textures loaded before still exist, but sharing their image would hide that the file is
     // gone, so this load has to fail.
     std::filesystem::remove(file);
-    EXPECT_EQ(factory.LoadTexture(file), 0);
-    EXPECT_TRUE(logHas("Texture \"" + file + "\" FAILED"));
+    expectLoadFails(file);
 }
 
 TEST_F(Textures, DrawTextureMakesARotatedQuadWithItsCoordinatesAndColours)
